The lookups of worlds and areas in the location code repeat themselves. Finding an area in a world, a world by its id and the world of an area are three copies of the same scan. Looking up an area across all worlds searches the matching world twice, and collecting the areas a level reaches filters the worlds first although that filter cannot change the result. Please simplify these queries so that the scan is written once and the redundant passes go. Results must stay the same, including file order, the first match for a repeated id, and null when nothing matches.

Three functions here have the same body. LocationWorld::FindArea, LocationManager::FindWorld and LocationManager::FindWorldOfArea each loop over a vector of IntrusivePtr, return the first element that passes a test, and otherwise return nullptr. Only the test differs: the first two compare an id, and the third asks whether the world contains the area. The rule that the first match wins is therefore written three times, and a change to it would have to be made three times.

LocationManager::FindArea has a different problem. It calls FindWorldOfArea, which calls world->FindArea on each world until one succeeds, but that result only serves as a yes or no and the area is thrown away. FindArea then calls world->FindArea(areaId) again on the same world to get the area back. Take world 1 with areas 10 and 11, and world 2 with area 20. A lookup of 20 compares against 10, 11 and 20 to find world 2, and then against 20 once more, which makes four comparisons. Keeping the area that the first search finds needs three and returns the same handle.

GetNewAreas does redundant work of another kind. It iterates over GetAvailableWorlds(level) and then tests area->requiredLevelMin <= level for each area anyway. The comment above it argues that the world filter loses no area, because a world's minimum is never above that of any of its areas. The same fact makes the filter unnecessary: if an area passes its own test, its world's minimum is at most the level too. The function can walk m_worlds directly, and the reader no longer has to check that two conditions agree.

For the shared scan I want a small function template in the anonymous namespace, FindFirst, which takes the vector and a predicate. A helper that only compares ids would be slightly shorter at its call sites, but it would not fit FindWorldOfArea, whose test is not on the world's own id, so one copy of the loop would remain. An index from id to object would avoid scanning altogether, but it would have to be kept in step with the vectors and would need a rule for repeated ids. That is more machinery than a simplification should bring.

LocationManager::FindArea keeps a loop of its own. It returns something found inside the element, not the element itself, so FindFirst does not fit it. It asks each world for the area and returns the first non-null answer. An id used in two worlds still resolves to the earlier world, because the worlds are visited in the same order, and that also matches the world FindWorldOfArea reports. The comment there describes two scans, so it has to be rewritten to describe one.

For GetNewAreas, consider level 7, a world with areas from 5 and 10, and a second world with one area from 12. Today the second world is filtered out, and of the remaining areas only the one from 5 is kept. Without the filter the areas from 5, 10 and 12 are all tested, and again only the one from 5 passes. A world's required level is capped at 100, so at level 110 a world whose only area starts at 120 counts as open today, but the area test rejects 120. That test stays, so the result is still empty.

The cost moves a little: areas of closed worlds are now compared individually, while the temporary list of open worlds and the calculation of each world's minimum for it disappear. For a lobby's worth of areas I expect neither to matter, so clarity decides. GetAvailableWorlds itself stays as it is, because the location screen uses it to decide whether to offer a change of world.

No signature changes, so the callers in the lobby handlers, the map screen and the level-up gifts need nothing. A test should pin down an area id that occurs in two worlds, with FindArea and FindWorldOfArea agreeing on the earlier one, and an unknown id that gives null from every lookup. For GetNewAreas it should cover the level 7 case and the area from 120 at level 110, and check that areas from several worlds come back in file order.

@@ -146,6 +146,17 @@
     return world;
 }
 
+// The first item in order that passes the test, or null. Ids are not checked for repeats when the
+// file is read, so the order decides between items that share one.
+template <class Item, class Predicate>
+IntrusivePtr<Item> FindFirst(const std::vector<IntrusivePtr<Item>>& items, Predicate matches)
+{
+    for (const IntrusivePtr<Item>& item : items)
+        if (matches(*item))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 void LocationArea::CollectGameTypes(std::set<int32_t>& gameTypes) const
@@ -158,10 +169,7 @@
 
 IntrusivePtr<LocationArea> LocationWorld::FindArea(uint16_t areaId) const
 {
-    for (const IntrusivePtr<LocationArea>& area : areas)
-        if (area->id == areaId)
-            return area;
-    return nullptr;
+    return FindFirst(areas, [areaId](const LocationArea& area) { return area.id == areaId; });
 }
 
 int16_t LocationWorld::GetMinRequiredLevel() const
@@ -222,26 +230,24 @@
 
 IntrusivePtr<LocationWorld> LocationManager::FindWorld(int16_t worldId) const
 {
-    for (const IntrusivePtr<LocationWorld>& world : m_worlds)
-        if (world->id == worldId)
-            return world;
+    return FindFirst(m_worlds, [worldId](const LocationWorld& world) { return world.id == worldId; });
+}
+
+// An id used in two worlds resolves to the area of the earlier world, the one FindWorldOfArea
+// returns.
+IntrusivePtr<LocationArea> LocationManager::FindArea(uint16_t areaId) const
+{
+    for (const IntrusivePtr<LocationWorld>& world : m_worlds)
+        if (IntrusivePtr<LocationArea> area = world->FindArea(areaId))
+            return area;
     return nullptr;
 }
 
-// Searches the areas twice, once to find the world and once inside it. Both scans take the first
-// match, so an id used in two worlds resolves to the earlier world.
-IntrusivePtr<LocationArea> LocationManager::FindArea(uint16_t areaId) const
-{
-    IntrusivePtr<LocationWorld> world = FindWorldOfArea(areaId);
-    return world ? world->FindArea(areaId) : nullptr;
-}
-
 IntrusivePtr<LocationWorld> LocationManager::FindWorldOfArea(uint16_t areaId) const
 {
-    for (const IntrusivePtr<LocationWorld>& world : m_worlds)
-        if (world->FindArea(areaId))
-            return world;
-    return nullptr;
+    return FindFirst(m_worlds, [areaId](const LocationWorld& world) {
+        return world.FindArea(areaId) != nullptr;
+    });
 }
 
 void LocationManager::ClearWorldInfo()
@@ -281,9 +287,9 @@
 LocationAreas LocationManager::GetNewAreas(int32_t level) const
 {
     LocationAreas reached;
-    // Filtering by world first loses no area, because a world's minimum is never above that of any
-    // of its areas.
-    for (const IntrusivePtr<LocationWorld>& world : GetAvailableWorlds(level))
+    // Closed worlds need no test of their own: a world's minimum is never above that of any of its
+    // areas, so an area that is reached always lies in an open world.
+    for (const IntrusivePtr<LocationWorld>& world : m_worlds)
         for (const IntrusivePtr<LocationArea>& area : world->areas)
             if (area->requiredLevelMin <= level)
                 reached.push_back(area);
